When the support chat cannot show a fetched message, its voice recording, or an entry of the server's reply, the log says nothing about it, so the cause cannot be found afterwards. Log each such case with its reason, and the message id where known, without logging message contents or keys.

`openMessages` can fail in several ways that all look the same afterwards. If `decryptText` gives nothing, the text becomes `chatNotReadable()`, whether the own key pair is not loaded, none of the message's keys opens on this device, or the key opens but the text does not decrypt. A voice recording is worse off: if `decryptBytes` or `VoiceMessage::parse` fails, `m.voice` stays empty and the text appears as if no audio had come. In `fetchMessages`, an entry with a `skippedId` only moves `fetch.lastId` forward, and an entry that gives neither a message nor a `skippedId` disappears entirely.

The reason is only known at the point of failure, because `openMessages` clears `kCust`, `kMore` and `audio` at the end of each round. Logging in a caller would therefore come too late, and extending `ChatFetch` would burden its users with details they probably do not need. I keep the result of `pickLoadedKey` in its own variable, since `value_or(m.kCust)` hides whether a key was found. Together with `loadedPublicKey()`, that separates the three text failures. Plain `qWarning` is enough, and its lines carry only ids and fixed reasons, because the plain text and the wrapped keys do not belong in a log.

Take message 42, sealed only for another device, while the own key pair is loaded. Today its text becomes the not-readable text and nothing else happens. With the change the text is the same, and a warning names 42 and says that none of its keys opens on this device. If `since` is 40 and the reply holds a good message 41 and a skipped entry 42, `lastId` is 42 both before and after, but now the log names 42 as left out. An entry without a usable id cannot move `lastId`, so it may be logged again on later fetches if the server keeps sending it. I accept that, because such a reply is a server fault worth noticing.

A test should pin down the warning for each text reason, for audio that does not decrypt, and for audio that decrypts but does not parse. It should also check that the messages and `lastId` come out as they do today, and that a readable message logs nothing.

@@ -129,16 +129,26 @@
     for (ChatMessage &m : messages) {
         QStringList candidates{m.kCust};
         candidates += m.kMore;
-        const QString key = m_crypto.pickLoadedKey(candidates).value_or(m.kCust);
+        const std::optional<QString> picked = m_crypto.pickLoadedKey(candidates);
+        const QString key = picked.value_or(m.kCust);
         const std::optional<QString> plain = m_crypto.decryptText(key, m.text);
         m.voice.reset();
         if (plain) {
             m.text = *plain;
             if (!m.audio.isEmpty()) {
-                if (const std::optional<QByteArray> container = m_crypto.decryptBytes(key, m.audio))
+                const std::optional<QByteArray> container = m_crypto.decryptBytes(key, m.audio);
+                if (container)
                     m.voice = VoiceMessage::parse(*container);
+                if (!m.voice)
+                    qWarning("Support chat: voice of message %lld left out: %s", m.id,
+                             container ? "not a voice container" : "it cannot be decrypted");
             }
         } else {
+            // Only the id and the reason: neither contents nor keys belong in the log.
+            const char *reason = !m_crypto.loadedPublicKey() ? "the own key pair is not loaded"
+                                 : picked                    ? "its text cannot be decrypted"
+                                                             : "none of its keys opens on this device";
+            qWarning("Support chat: message %lld is not readable: %s", m.id, reason);
             m.text = L::current()->chatNotReadable();
         }
         m.kCust.clear();
@@ -178,7 +188,10 @@
                 decoded << d.message;
                 fetch.lastId = std::max(fetch.lastId, d.message.id);
             } else if (d.skippedId) {
+                qWarning("Support chat: message %lld left out: a field has the wrong type", *d.skippedId);
                 fetch.lastId = std::max(fetch.lastId, *d.skippedId);
+            } else {
+                qWarning("Support chat: an entry of the reply left out: it has no usable id");
             }
         }
         if (decoded.isEmpty()) {
